Keep each mixer knob true to the byte it is bound to. Today a knob's dot is drawn from an angle stored earlier, so if the byte changes elsewhere, the dot still shows the old value while the digits show the new one. A byte above 127 sends the pointer through the dead zone, where it looks like a low setting. Rebinding during a drag also lets the next mouse move overwrite a byte the user never pressed on. The dot should follow the current byte, values above 127 should rest at the upper end, and a drag should end when its knob gets another byte.

A knob holds two things that are meant to agree: `value`, a pointer to the bound byte, and `angle`, where its pointer points. `Pointer` computes `turn` from `knob.angle` alone and never looks at the byte. The angle is refreshed from the byte only when `SetAnglesFromValues` runs, which `BindKnobs` does at its end. `ValueText`, by contrast, gives the bound value as digits. Between two refreshes the digits and the dot can therefore disagree.

Take a byte of 64 that is bound and then set to 10 by some other code. The stored angle is -7, because the scale starts at -135 and spends two degrees on each value. The present `Pointer` keeps drawing from -7, which puts the dot 5 pixels above the centre, while the digits already read 010. With the new lines, `ShownAngle` sees that -7 stands for 64 and not for 10, so it takes -115. The dot then lands 5 pixels left of the centre and 2 below it, where a knob at 10 belongs.

The second gap is the range. The byte is a `uint8_t`, so it can hold up to 255, while the knob's scale ends with 127 at 119 degrees, the first degree of the dead zone. `SetAnglesFromValues` passes the raw byte to `KnobAngleOfValue`, so 200 becomes 265 degrees. That draws a dot straight to the left, the same direction as -95, which is the place of value 20. A very high byte thus looks like a low one. Capping the byte at `kHighestValue` gives 119, and the dot sits 5 pixels right of the centre and 2 below it, at the upper end.

The third gap is in `BindKnobs`. It replaces the byte behind every knob and pays no attention to `dragged_`. If a knob is held at that moment and its column or row now shows something else, the drag stays alive and the next move writes into the new byte. The user pressed on one setting and ends up changing another. I want the drag to belong to the byte it was pressed on, so it ends as soon as the held knob receives a different one.

For the pointer, the simplest idea is to derive the angle from the byte on every call and ignore the stored one. I do not want that, because two neighbouring degrees share one value. A knob dragged to 226 degrees holds 0, and the resting angle of 0 is -135, which is 225. Always using the resting angle would pull the pointer back by a degree from where the drag left it. `PointsAtItsByte` therefore keeps the stored angle as long as it still stands for the byte, and `RestAngleOfByte` takes over only when it does not.

Another option is to ask whoever changes a byte to call `SetAnglesFromValues` afterwards. That spreads the duty over every such place and fails silently when one forgets. Doing the comparison where the dot is computed covers them together. It also covers two knobs that happen to be bound to the same byte: when one is dragged, the other's stored angle no longer matches and its dot moves along. The dialog probably repaints after a turn, but which part of the window it repaints still has to be checked, since a knob that is not redrawn cannot show its new position.

I put the cap in `RestAngleOfByte` and not in `KnobAngleOfValue`. The latter is a plain conversion that other code can call, and its results should stay as they are. Bytes from 0 to 127 are untouched by the cap, so binding them gives the same angles as before. The cap affects drawing only: a byte of 200 stays 200 in the record until someone turns the knob, because correcting data merely by showing it would be a surprise.

`ShownAngle` is also safe with capped angles. With a byte of 200 the stored angle is 119, which stands for 127, so the comparison fails and the function computes the capped 119 again. One difference appears before any binding: a knob starts on the spare byte with an angle of 0, which is not the angle of value 0. Its dot then rests at the lower end instead of pointing straight up. That is the more honest picture of a zero byte, and the dialog binds its knobs anyway.

In `BindKnobs` I compare the old and the new byte inside the loop, before the assignment, because that is the one moment when both are at hand. If the held knob gets the same byte again, the drag goes on, so a mere refresh does not interrupt the user. Moving the drag to whichever knob now shows the old byte would be possible, but that knob has another centre, and the same mouse position would then mean a different angle. Ending the drag avoids that jump.

The signatures stay the same, and nothing new is visible to callers. The helpers live in an anonymous namespace beside the angle functions they build on, and `<algorithm>` is needed for `std::min`. `Pointer` stays const and does not write the angle it works out. Code that reads `Knob(i).angle` directly therefore still gets the stored angle until the next refresh.

A test should write a new value into a bound byte without calling `SetAnglesFromValues` and expect the same dot as after calling it. It should bind a byte of 200 and expect the dot of 127 while the digits still read 200. For dragging, it should press a knob, change its column's part, rebind, and expect `Dragged()` to be -1 and the new byte to survive a further `Drag`. A companion case should rebind without any change and expect the drag to continue. Finally, a knob dragged to an odd degree should keep its dot exactly where the drag put it.

@@ -1,5 +1,6 @@
 #include "editors/style/MixerKnobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 constexpr int kColumnLeft[kMixerColumns] = {32, 135, 240, 343, 446, 548};
 constexpr int kRowTop[kMixerRows] = {89, 128, 167, 206, 247, 288, 327, 366};
 constexpr int kLowestAngle = -135;
+// The last value with a place of its own on the scale; a byte can hold more.
+constexpr int kHighestValue = 127;
 constexpr int kDeadZoneFirst = 119;
 constexpr int kDeadZoneLast = 225;
 constexpr int kPointerRadius = 6;
@@ -40,6 +43,28 @@
     return angle >= kDeadZoneFirst && angle <= kDeadZoneLast;
 }
 
+namespace {
+
+// Where the pointer rests for a byte. One above the scale rests at the upper end; it would run on
+// through the dead zone otherwise and look like a low value.
+int RestAngleOfByte(uint8_t value) {
+    return KnobAngleOfValue(std::min<int>(value, kHighestValue));
+}
+
+// Whether the knob's angle still stands for its byte. Two degrees share a value, so a dragged knob
+// may stand one degree past the resting angle and be right all the same.
+bool PointsAtItsByte(const MixerKnob& knob) {
+    return KnobValueOfAngle(knob.angle) == *knob.value;
+}
+
+// The angle to draw the knob with: its own while that fits the byte, so a drag leaves the pointer
+// where it went, and the resting angle once the byte was changed by something else.
+int ShownAngle(const MixerKnob& knob) {
+    return PointsAtItsByte(knob) ? knob.angle : RestAngleOfByte(*knob.value);
+}
+
+} // namespace
+
 MixerKnobs::MixerKnobs() {
     for (int row = 0; row < kMixerRows; ++row)
         for (int column = 0; column < kMixerColumns; ++column) {
@@ -54,15 +79,22 @@
 
 void MixerKnobs::BindKnobs() {
     for (int row = 0; row < kMixerRows; ++row)
-        for (int column = 0; column < kMixerColumns; ++column)
-            knobs_[static_cast<size_t>(IndexOf(row, column))].value = MixerByte(
-                MixerColumnParts[static_cast<size_t>(column)], MixerRowItems[static_cast<size_t>(row)]);
+        for (int column = 0; column < kMixerColumns; ++column) {
+            const int index = IndexOf(row, column);
+            MixerKnob& knob = knobs_[static_cast<size_t>(index)];
+            uint8_t* const byte = MixerByte(MixerColumnParts[static_cast<size_t>(column)],
+                                            MixerRowItems[static_cast<size_t>(row)]);
+            // A drag belongs to the byte it was pressed on; it must not go on into another one.
+            if (index == dragged_ && byte != knob.value)
+                Release();
+            knob.value = byte;
+        }
     SetAnglesFromValues();
 }
 
 void MixerKnobs::SetAnglesFromValues() {
     for (MixerKnob& knob : knobs_)
-        knob.angle = KnobAngleOfValue(*knob.value);
+        knob.angle = RestAngleOfByte(*knob.value);
 }
 
 int MixerKnobs::Press(int x, int y) {
@@ -101,7 +133,8 @@
 
 PointerDot MixerKnobs::Pointer(int index) const {
     const MixerKnob& knob = Knob(index);
-    const double turn = (180 - knob.angle) * kKnobPi / 180;
+    // The byte may have changed since the angle was set; the dot has to agree with the digits.
+    const double turn = (180 - ShownAngle(knob)) * kKnobPi / 180;
     return {knob.CentreX() + static_cast<int>(kPointerRadius * std::sin(turn)),
             knob.CentreY() + static_cast<int>(kPointerRadius * std::cos(turn))};
 }
